The floor for the monthly run is tied to January 2020 by literals scattered through its SQL: ledger column names, the start-date cutoff, the voucher year, period, dates and digest, the main voucher row, and the delete that clears earlier lines. Moving the floor to another month means finding them all by hand, and missing one leaves a run that mixes two months without any error. The month should be stated in one place, with those values following from it, including the correct last day. For January 2020 the database must end up with the same rows as now.

The floor writes January 2020 straight into its SQL. I count twelve places in five statements where a literal stands for the year, the month or a day of it. None of them refers to another, so nothing in the code says that they have to agree.

The ledger update names the columns dblDepr1, dblDeprRate1 and dblDeprT1, where the trailing digit is the month. The card query compares dStartdate with '2020-01-01 00:00:00'. The insert into fa_ZWVouchers carries the year 2020, the period 1, the date 2020-01-31 twice and the digest text with [1] in it. The insert into fa_DeprVoucherMain has 1 for both iMaxPeriod and iMinPeriod, and the delete before staging filters on ioutperiod=1.

The trouble is how a partial change fails. Suppose someone moves the floor to February and adapts everything except the delete. The statements all remain valid SQL, but the delete still clears period 1 while the insert stages period 2, so a second run leaves two sets of February lines. If the ledger columns are the ones forgotten, February's amount overwrites January's. Neither mistake raises an error, and a floor that does different work from the run it is measured against is misleading.

Some of the literals are also hard to recognise as the month. The values in the fa_DeprVoucherMain insert end in 1,1,1, and only the first two are periods; the third is iStyle. A search and replace on the digit would spoil that row. Once the two period values are derived and iStyle stays a literal, the statement itself shows which is which.

I therefore want one small value type, Period, that holds a year and a month and spells them the way the statements need them: the period number, a ledger column for a given stem, the first day and the last day. A single constant, kRunPeriod, states January 2020. The helper functions and the CardFloor constructor take a Period as a parameter, so their signatures show that they depend on the month.

The obvious alternative is a month parameter on serverMonthlyRunFloor. I decide against it, because the benchmark calls that function with the connection string alone, and its declaration promises a run for January 2020. A parameter would alter an interface that nobody needs altered yet. Since the inner functions already receive the period, exposing it later would be a small step.

Binding the values as statement parameters is another option, and for the dates and the period it would work. It cannot work for the ledger columns, because a column name cannot be a parameter in PostgreSQL. It would also change the statements that the floor prepares, and therefore what it measures. Building the text before the statement is prepared handles columns and values alike and leaves the server with the same statements as today.

That last point is the main constraint. For January 2020 the assembled text should match the present text character for character. Take the ledger update: column("dblDepr") gives dblDepr1, column("dblDeprRate") gives dblDeprRate1 and column("dblDeprT") gives dblDeprT1, so the statement again reads SET dblDepr1=$2,dblDeprRate1=$3,dblDeprT1=dblMonthDeprTotal+$4 WHERE sCardNum=$1. The parameter numbers do not move, so the bind calls need no attention.

The dates work the same way. For year 2020 and month 1, firstDay() gives 2020-01-01, and the query appends 00:00:00 as it does now, so the comparison stays strictly earlier than midnight on that day. lastDay() gives 2020-01-31 for both doutbilldate and doutdate. Months and days below ten need a leading zero, otherwise the text would become 2020-1-1, which is no longer the same statement.

With February 2020 in the constant instead, the present lines would still have produced January everywhere, since nothing in them depends on a shared value. The new ones give dblDepr2 and its two companions, a cutoff of 2020-02-01, a voucher date of 2020-02-29, period 2 in the voucher line, the main row and the delete, and [2] in the digest.

February is the case that needs care in lastDay(). 2020 is a leap year, so a plain table of month lengths would give the 28th. I use the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. The calendar types in chrono could do this, but they need C++20, and I am not sure that the build uses it. A table of twelve numbers and one condition is enough. The period does no range check on the month, because the only value comes from a constant in this source.

Two things stay as they are on purpose. The delete filters on the period number and coutsign without looking at the year, and I keep that predicate, since narrowing it would change which rows survive. The sign text and the voucher number '01' also stay literal, because they do not depend on the month.

Two comments would become false or too narrow. The opening comment says that cards started before 2020 are computed, which should now say before the month of the run. The comment above the delete speaks of period 1, and it should speak of the same period. The new code uses std::array and std::string by name, so I include their headers directly instead of relying on the PostgreSQL header to bring them in.

A test should pin down that a January run leaves the same rows as before in the ledger, fa_DeprVoucherMain and fa_ZWVouchers, above all ioutyear, ioutperiod, both dates and the digest. Running the floor twice on one database should leave a single set of depreciation lines, which checks that the delete and the insert agree on the period. If the constant is ever moved, February of a leap year is the most useful month to try first. The extra string building happens a handful of times per run, not once per card, so I expect no measurable effect on the figure.

@@ -1,13 +1,15 @@
 /*
  * Runs a month's depreciation on the server with hand-written statements, as a floor for the real
- * run. Inside one transaction it clears old allocations and computes each card started before 2020
+ * run. Inside one transaction it clears old allocations and computes each card started before the month
  * from its latest version, updating its ledger row and adding an allocation row. It then stages
  * the allocations, grouped by department and subject, as voucher lines with one balancing credit
  * line, and clears the flag that asks for depreciation.
  */
 #include "ServerMonthlyRunFloor.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "PostgreSql.h"
 #include "ServerDatabase.h"
@@ -20,19 +22,54 @@
   return std::nearbyint(value / unit) * unit;
 }
 
+/// The month of the run, spelled as the statements need it.
+struct Period {
+  int year;
+  int month;
+
+  /// The month as the vouchers count it: 1 for January.
+  std::string number() const { return std::to_string(month); }
+
+  /// The ledger has its own columns for each month: column("dblDepr") gives dblDepr1 in January.
+  std::string column(const std::string& stem) const { return stem + number(); }
+
+  std::string firstDay() const { return date(1); }
+
+  std::string lastDay() const { return date(days()); }
+
+ private:
+  int days() const {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month) - 1];
+  }
+
+  std::string date(int day) const {
+    // date(1) gives 2020-01-01 for January 2020.
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+  }
+
+  static std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+};
+
+/// The one place that names the month; every statement that depends on it is built from here.
+constexpr Period kRunPeriod{2020, 1};
+
 /// One card: the latest version with its department and category, the month's columns, the year's total, the
 /// allocation row.
 class CardFloor {
  public:
-  explicit CardFloor(const BareServer& server)
+  CardFloor(const BareServer& server, const Period& period)
       : card_(server,
               "SELECT a.sDeprMethodID,a.lLife,a.lUsedMonths,a.dblValue,a.dblBV,a.dblBVRate,a.sDeptNum,"
               "b.sName,a.sTypeNum,c.sName,a.sDeprSubjectNum,a.sDeprSubjectName FROM fa_Cards a,"
               "fa_departments b,fa_AssetTypes c WHERE a.sCardNum=$1 AND a.sDeptNum=b.sNum AND "
               "a.sTypeNum=c.sNum ORDER BY a.sCardID DESC LIMIT 1"),
         month_(server,
-               "UPDATE fa_DeprTransactions SET dblDepr1=$2,dblDeprRate1=$3,dblDeprT1=dblMonthDeprTotal+$4 "
-               "WHERE sCardNum=$1"),
+               "UPDATE fa_DeprTransactions SET " + period.column("dblDepr") + "=$2," +
+                   period.column("dblDeprRate") + "=$3," + period.column("dblDeprT") +
+                   "=dblMonthDeprTotal+$4 WHERE sCardNum=$1"),
         year_(server,
               "SELECT dblDepr1,dblDepr2,dblDepr3,dblDepr4,dblDepr5,dblDepr6,dblDepr7,dblDepr8,dblDepr9,"
               "dblDepr10,dblDepr11,dblDepr12 FROM fa_DeprTransactions WHERE sCardNum=$1"),
@@ -74,11 +111,12 @@
   double yearTotal_ = 0;
 };
 
-void computeCards(const BareServer& server) {
-  CardFloor floor(server);
+void computeCards(const BareServer& server, const Period& period) {
+  CardFloor floor(server, period);
+  // Only cards started before the first day of the month are depreciated in it.
   BareServerStatement cards(server,
-                            "SELECT sCardNum FROM fa_Cards WHERE dStartdate<'2020-01-01 00:00:00' "
-                            "ORDER BY sCardNum,zk_digits(sCardID) DESC");
+                            "SELECT sCardNum FROM fa_Cards WHERE dStartdate<'" + period.firstDay() +
+                                " 00:00:00' ORDER BY sCardNum,zk_digits(sCardID) DESC");
   cards.run();
   std::string_view previous;
   for (int row = 0; row < cards.rows(); ++row) {
@@ -94,7 +132,7 @@
       .run();
 }
 
-void stageGroups(const BareServer& server) {
+void stageGroups(const BareServer& server, const Period& period) {
   BareServerStatement groups(
       server,
       "SELECT sum(dblCredit),sDeptNum,sSubjectNum FROM fa_DeprVouchers GROUP BY sDeptNum,sSubjectNum");
@@ -103,9 +141,12 @@
       "INSERT INTO fa_ZWVouchers(coutaccset,ioutyear,coutsysname,coutsysver,doutbilldate,ioutperiod,"
       "coutsign,coutno_id,inid,doutdate,coutbillsign,coutid,idoc,cbill,cdigest,ccode,md,mc,cdept_id,"
       "ccodecontrol,bvouchedit,bvouchAddordele,bvouchmoneyhold,bvalueedit,bcodeedit,bPCSedit,bDeptedit,"
-      "bItemedit,bCusSupInput,cDefine5,cDefine10) VALUES('001',2020,'FA','8.10','2020-01-31',1,'折旧计提',"
-      "'01',$1,'2020-01-31','折旧计提','00000000000000000100',0,'bench','计提第[1]期间折旧',$2,$3,$4,$5,"
-      "'FA,#',-1,-1,-1,-1,-1,-1,-1,-1,-1,$6,'折旧计提')");
+      "bItemedit,bCusSupInput,cDefine5,cDefine10) VALUES('001'," +
+          std::to_string(period.year) + ",'FA','8.10','" + period.lastDay() + "'," + period.number() +
+          ",'折旧计提','01',$1,'" + period.lastDay() +
+          "','折旧计提','00000000000000000100',0,'bench','计提第[" + period.number() +
+          "]期间折旧',$2,$3,$4,$5,"
+          "'FA,#',-1,-1,-1,-1,-1,-1,-1,-1,-1,$6,'折旧计提')");
   const auto add = [&line](int inid, std::string_view subject, double debit, double credit,
                            std::string_view department) {
     const std::string number = std::to_string(inid);
@@ -129,11 +170,13 @@
   BareServer server(conninfo, kDataSchema);
   // Old allocation rows go first so that the grouping below sums only this run's rows.
   server.run("BEGIN; SET LOCAL synchronous_commit = on; DELETE FROM fa_DeprVouchers");
-  computeCards(server);
-  server.run("INSERT INTO fa_DeprVoucherMain(lOptID,sNum,iMaxPeriod,iMinPeriod,iStyle) VALUES(5,'01',1,1,1)");
-  // Earlier staged depreciation lines of period 1 are removed so that they are not duplicated.
-  server.run("DELETE FROM fa_ZWVouchers WHERE ioutperiod=1 AND coutsign='折旧计提'");
-  stageGroups(server);
+  computeCards(server, kRunPeriod);
+  const std::string number = kRunPeriod.number();
+  server.run("INSERT INTO fa_DeprVoucherMain(lOptID,sNum,iMaxPeriod,iMinPeriod,iStyle) VALUES(5,'01'," +
+             number + "," + number + ",1)");
+  // Earlier staged depreciation lines of the same period are removed so that they are not duplicated.
+  server.run("DELETE FROM fa_ZWVouchers WHERE ioutperiod=" + number + " AND coutsign='折旧计提'");
+  stageGroups(server, kRunPeriod);
   server.run("UPDATE AccInformation SET cValue='false' WHERE cSysID='FA' AND cName='bNeedDepr'");
   server.run("COMMIT");
 }
